Switching the HRIR bypass while audio runs is a hard cut. At the next block boundary the output jumps from the convolved ear signal to the delayed one, or back, and this can click. When the bypass ends, the convolution also still holds the input it heard before it was bypassed. A delay change already fades over one block, and the HRIR bypass should be equally smooth in both directions. When convolution resumes, it should not replay that old input. Blocks in which the bypass does not change must sound exactly as they do now.

In `process`, the HRIR bypass is a plain condition: when `pending.bypassHrir` is false, the ear's slot convolves the output in place, and when it is true the delayed source is left as it is. `current` holds the set the last block ended with, but its `bypassHrir` is never compared with the pending one. The first block after a switch is therefore entirely in the new state, and the signal steps at the block boundary.

That step can be large, because an HRIR changes both level and spectrum. Take a block of four samples, a constant delayed signal of 1.0 and a convolution that has settled at 0.5. When the bypass goes on, the present lines give 1, 1, 1, 1 straight after a 0.5. A linear fade gives 0.5, 0.625, 0.75, 0.875, and the following block continues at 1. In the other direction, a response of two taps of 0.25 that starts from silence yields 0.25, 0.5, 0.5, 0.5. Faded against the delayed 1.0, this becomes 1, 0.875, 0.75, 0.625, and the next block goes on at 0.5.

The second problem is the state of the slot. It is processed only while the bypass is off, so its past input stays frozen for as long as the bypass lasts. When convolution resumes, the tail of that old input is mixed with the new input. A fade alone does not hide this, because a response longer than the block still carries old samples after the fade has ended. I therefore want the slot to start from cleared input at the moment the bypass ends.

One block is the natural fade length, because the delay change in the same loop already uses it. The whole transition then fits between `current` and `pending`, which are committed at the end of the block, so it needs no counter and no extra state. The weighting loop for the delays does exactly what I need, so I move it into a helper, `crossfade`, that takes a source to fade from, a source to fade to and a destination. The destination may be either of the sources, since each sample is read before it is written. The delay fade keeps the same running weights and the same order of operations, so its result should not change.

The fade needs a copy of the delayed signal, because the convolution works in place. `crossfadeBuffer` has one channel per ear and is sized in `prepare`, so nothing has to be allocated on the audio thread. The delay fade uses the same channel, but it has finished with it by the time the convolution starts. A block in which the delay and the bypass change together therefore works: the delay fade completes in `out` first, and its result is then copied as the unconvolved side of the second fade.

When the bypass goes on, the slot has to run for one more block so that there is something to fade from. It still has its continuous history there, so I must not clear it in that direction. When the bypass goes off, I call `reset` on the slot before it runs. `ConvolutionSlot` also offers `restart`, but that is meant for the updating thread and stays silent until a response is installed again, which would leave a hole after the delayed signal has faded out. It would also silence a running convolution if the bypass were switched on and off between two blocks. With `reset` the slot keeps its response and a pending one stays pending.

`reset` is documented for the resetting thread and must not overlap with processing. Calling it inside `process`, just before the slot's own `process`, respects that ordering. It still has to be checked that it neither locks nor allocates. I expect that it does not, since it is `noexcept` and mostly clears buffers.

Some cases need no special handling. On the first block after `prepare` or `reset`, `current` is set to `pending` before the comparison, so no fade runs and the block starts in the requested state. Without a switch, the bypassed path skips the slot as before and the convolved path makes the same call as before. If the slot has no response yet when the bypass ends, the fade probably goes to silence, which is where the present code cuts to at once.

The ITD bypass keeps its own behaviour: it copies the input directly, and the pending delays are committed with no delay fade. The comment at the commit says that no fade ran, which would no longer hold when the HRIR bypass switches in the same block, so I make it speak of the delay fade.

A test should give a slot a known short response, let it settle on a constant input, switch the bypass on with a forced update and compare the block with the weighted sum, then check that the next block equals the delayed signal. The reverse switch should follow a stretch of bypassed blocks whose input differs from what came before, and assert that nothing of the older input appears. A third check should change the delay and the bypass in one update, and a fourth should confirm that the first block after `prepare` has no fade.

@@ -18,6 +18,21 @@
             ir.copyFrom (0, 0, samples, length);
 
         return ir;
+    }
+
+    /** Fades linearly from one signal to another over n samples; out may be either of them. */
+    void crossfade (float* out, const float* from, const float* to, int n) noexcept
+    {
+        // Running single-precision weights: sample k gets 1 - k/n and k/n.
+        const auto step = 1.0f / (float) n;
+        auto oldGain = 1.0f, newGain = 0.0f;
+
+        for (int k = 0; k < n; ++k)
+        {
+            out[k] = from[k] * oldGain + to[k] * newGain;
+            oldGain -= step;
+            newGain += step;
+        }
     }
 }
 
@@ -43,6 +58,7 @@
         gate.dirty = true;
     }
 
+    // One channel per ear, for the second signal of a delay fade and then of a bypass fade.
     crossfadeBuffer.setSize (2, juce::jmax (1, newBlockSize));
     crossfadeBuffer.clear();
 
@@ -270,6 +286,9 @@
 
     const auto fadeToPending = pending.update != current.update;
 
+    // Switching the HRIR bypass fades between the delayed and the convolved signal.
+    const auto fadeHrirBypass = pending.bypassHrir != current.bypassHrir;
+
     delayLine.write (input, n);
 
     for (int ear = 0; ear < juce::jmin (2, output.getNumChannels()); ++ear)
@@ -291,24 +310,39 @@
                 auto* next = crossfadeBuffer.getWritePointer (ear);
                 renderDelayed (pending.delayFor (ear), next, n);
 
-                // Running single-precision weights: sample k gets 1 - k/n and k/n.
-                const auto step = 1.0f / (float) n;
-                auto oldGain = 1.0f, newGain = 0.0f;
-
-                for (int k = 0; k < n; ++k)
-                {
-                    out[k] = out[k] * oldGain + next[k] * newGain;
-                    oldGain -= step;
-                    newGain += step;
-                }
+                crossfade (out, out, next, n);
             }
         }
 
-        if (! pending.bypassHrir)
-            convolutionSlots[(size_t) ear].process (juce::dsp::AudioBlock<float> (output).getSingleChannelBlock ((size_t) ear).getSubBlock (0, (size_t) n));
-    }
-
-    // Committed also under bypassItd, where no fade ran.
+        // A bypass that has just begun still needs the convolved signal, to fade from it.
+        if (pending.bypassHrir && ! fadeHrirBypass)
+            continue;
+
+        auto& slot = convolutionSlots[(size_t) ear];
+        auto* delayed = crossfadeBuffer.getWritePointer (ear);
+
+        if (fadeHrirBypass)
+        {
+            // The slot convolves in place; the delay fade no longer needs this channel.
+            juce::FloatVectorOperations::copy (delayed, out, n);
+
+            // The slot did not run while bypassed: what it heard before that is stale.
+            if (current.bypassHrir)
+                slot.reset();
+        }
+
+        slot.process (juce::dsp::AudioBlock<float> (output).getSingleChannelBlock ((size_t) ear).getSubBlock (0, (size_t) n));
+
+        if (fadeHrirBypass)
+        {
+            if (pending.bypassHrir)
+                crossfade (out, out, delayed, n);
+            else
+                crossfade (out, delayed, out, n);
+        }
+    }
+
+    // Committed also under bypassItd, where no delay fade ran.
     current = pending;
     delayLine.advance (n);
 }
